The randomized comparison between ProjectTextScanner and the plain searches looks only at the text a span cuts out. A span that points at a later copy of a record with the same value passes, and a missing record looks the same as one whose value is empty.

The comparison should also fail when a non-empty value is reported in the wrong place, and when the plain searches find a record but the scanner says it found none. Repeated records and records with empty values need cases of their own, because project files are read through these answers.

The comparison in expectAgreesWithNaiveSearch reduces both sides to strings. It cuts the text with the span that the scanner reports, calls naiveFindValue for the same key, and asserts that the two strings are equal. That proves the value is right, but not that it comes from the right place. The rule is about the first start text and the first end text, so the place is part of what the scanner promises.

A text with the same record twice shows the gap. Take "#%#qvo-width=12endof-qvo-width#%#" followed by CR LF, which is 35 bytes, and put two copies one after the other. The marker is 3 bytes and the start text is 10, so the first value lies from 13 to 15 and the second from 48 to 50. Under the present lines a span of 48 to 50 cuts out "12", naiveFindValue returns "12", and the assertion passes although the scanner has skipped the first record.

The second gap is in the return type of naiveFindValue. It returns an empty string when a text is missing or the end text comes too early, and it also returns an empty string when the value is really empty. For "qvo-width=" alone, e is npos and the result is empty. For "qvo-width=endof-qvo-width", s is 0 and e is 10, the check 10 < 0 + 10 is false, and substr(10, 0) is empty too. A caller cannot tell the two apart.

That difference matters to the program. The scanner offers foundAnyRecord to say whether any start text has its end text after it, and a project file that holds no record at all is refused as not a project. A design with empty values is still a design. The comparison already runs the searches that could check this answer, but it never asks the scanner for it.

So I make the plain search return an optional ValueSpan. It gives nullopt where the old function returned an empty string for want of a record, and otherwise the positions from s + start.size() to e. The condition stays the same, so the reading rule does not move. Both key texts follow from the key, so the function can build them itself, and the two call sites no longer repeat the "qvo-" and "endof-qvo-" prefixes.

I could keep the string comparison and add a position comparison beside it, but the second would make the first redundant. If two spans over the same text have the same begin and the same size, they cut out the same bytes. Comparing spans is therefore strictly stronger for values that are not empty. The cut helper probably keeps its uses in other tests, so I leave it alone.

Empty spans need care. The scanner promises an empty span when a text is missing or the end comes too early, but nothing says where that span should lie. I compare only the size in that case, and do the same for a value that is present but empty. Demanding a position there would tie the tests to a detail that has no meaning to a reader of the value. Whether such a record exists is the job of foundAnyRecord.

The comparison goes into a small function, agrees, that returns a testing::AssertionResult. A plain helper with ASSERT inside would return only from itself, and the loop over the keys would go on to report a long run of failures for one bad text. With ASSERT_TRUE around the result, the first mismatch still leaves expectAgreesWithNaiveSearch, as it does today. The failure names both pairs of positions, and the key and the text are still printed after it.

For foundAnyRecord, the loops remember whether any plain search found a record, and one assertion at the end requires the scanner to say yes in that case. The opposite cannot be required here. The searches stop at the given number of messages, while random digits can join into something like 1011, and a record of message 1011 rightly counts although no loop looks for it. A comment says so, because otherwise the one-sided check looks like an oversight.

The random texts probably contain repeated records only by chance, and rarely with equal values, so I want a direct case. It uses the doubled width record above and scans it in pieces of every size from one byte to the whole text. Each time the span must be 13 to 15, so a report of 48 to 50 now fails at once. Going through all the sizes also puts the piece boundaries in many places within both copies.

The empty value gets a direct case too. For every value key, and for each message field with the number 12, the start text alone must give no record, and the start text directly followed by its end text must give one. With "qvo-width=" the answer is false, and with "qvo-width=endof-qvo-width" it is true. Both halves are needed, since a scanner that answered always yes or always no would pass one of them. The negative half also covers some of what the one-sided check in the random comparison has to leave open.

The only other change is the comment at the top of the tests, which says that the span must cut out the right text. It has to speak of where the span begins and ends, and mention the record check, or it would describe a weaker test than the one below it. The optional type needs its standard header. The scanner itself stays as it is: these expectations follow from what its interface already states, so I expect them to hold for it today.

@@ -1,7 +1,9 @@
 /*
  * Checks that ProjectTextScanner finds each record where two plain searches from the start would.
- * For each value key and each field of messages 1 to N, the span it reports must cut out the text
- * between the first "qvo-KEY=" and the first "endof-qvo-KEY". The texts are random joins of key
+ * For each value key and each field of messages 1 to N, the span it reports must begin where the
+ * first "qvo-KEY=" ends and end where the first "endof-qvo-KEY" begins, or be empty when there is
+ * no value between them. When the searches find a record, the scanner must say that it found one.
+ * The texts are random joins of key
  * fragments, or writer output that has been truncated or rotated. They are fed whole through
  * scanText or in pieces of a chosen size through scanStream.
  */
@@ -12,27 +14,42 @@
 #include "tests/support/DefaultDesign.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
 
-// The reading rule in its plainest form: two searches from the start of the text.
-std::string naiveFindValue(std::string_view text, const std::string& start, const std::string& end)
-{
+// The reading rule in its plainest form: two searches from the start of the text. No span means that
+// there is no record; a record with an empty value has an empty span.
+std::optional<ValueSpan> naiveFindSpan(std::string_view text, const std::string& key)
+{
+    const std::string start = "qvo-" + key + "=";
     const auto s = text.find(start);
-    const auto e = text.find(end);
-    // An end text that begins before the start text has ended gives no value: in "endof-qvo-width
-    // qvo-width=" the start is at 16 and the end at 0, and 0 < 16 + 10 returns empty.
+    const auto e = text.find("endof-qvo-" + key);
+    // An end text that begins before the start text has ended gives no record: in "endof-qvo-width
+    // qvo-width=" the start is at 16 and the end at 0, and 0 < 16 + 10 returns no span.
     if (s == std::string_view::npos || e == std::string_view::npos || e < s + start.size())
-        return {};
-    // In "qvo-width=12endof-qvo-width", s is 0, the start text is 10 long and e is 12, so
-    // substr(10, 2) gives "12".
-    return std::string(text.substr(s + start.size(), e - s - start.size()));
+        return std::nullopt;
+    // In "qvo-width=12endof-qvo-width", s is 0, the start text is 10 long and e is 12, so the
+    // value "12" lies from 10 to 12.
+    return ValueSpan{s + start.size(), e};
 }
 
 std::string cut(std::string_view text, ValueSpan span)
 {
     return std::string(text.substr(span.begin, span.size()));
+}
+
+// Compares positions, since a later copy of a record can hold the same value as the first.
+testing::AssertionResult agrees(ValueSpan span, const std::optional<ValueSpan>& expected)
+{
+    const ValueSpan wanted = expected.value_or(ValueSpan{});
+    // Where an empty span lies has no meaning, so only its size counts.
+    if (span.size() == wanted.size() && (wanted.size() == 0 || span.begin == wanted.begin))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the span is " << span.begin << " to " << span.end
+                                       << ", the plain searches give " << wanted.begin << " to "
+                                       << wanted.end;
 }
 
 // Reads the text in pieces of the given size, as a file is read.
@@ -64,23 +81,30 @@
 
 void expectAgreesWithNaiveSearch(const std::string& text, int messages, const ProjectTextScanner& scanner)
 {
-    for (const std::string& key : ProjectKeys::valueKeys())
-        ASSERT_EQ(cut(text, scanner.settingSpan(key)),
-                  naiveFindValue(text, "qvo-" + key + "=", "endof-qvo-" + key))
+    bool recordExpected = false;
+    for (const std::string& key : ProjectKeys::valueKeys()) {
+        const std::optional<ValueSpan> expected = naiveFindSpan(text, key);
+        recordExpected = recordExpected || expected.has_value();
+        ASSERT_TRUE(agrees(scanner.settingSpan(key), expected))
             << "key " << key << " in text:\n"
             << text;
+    }
     for (int n = 1; n <= messages; ++n) {
         for (MessageField field : ProjectKeys::messageFieldOrder) {
             // A message key is the field's key followed by the number, so with n = 12 a key K is
             // searched as "qvo-K12=" up to "endof-qvo-K12". Message 1's end text is then a prefix
             // of message 12's, and the scanner must follow the naive search there too.
             const std::string key = std::string(ProjectKeys::messageKey(field)) + std::to_string(n);
-            ASSERT_EQ(cut(text, scanner.messageSpan(field, n)),
-                      naiveFindValue(text, "qvo-" + key + "=", "endof-qvo-" + key))
+            const std::optional<ValueSpan> expected = naiveFindSpan(text, key);
+            recordExpected = recordExpected || expected.has_value();
+            ASSERT_TRUE(agrees(scanner.messageSpan(field, n), expected))
                 << "key " << key << " in text:\n"
                 << text;
         }
     }
+    // The scanner may find a record where these searches find none: one of a message past the last
+    // number searched here.
+    ASSERT_TRUE(scanner.foundAnyRecord() || !recordExpected) << "no record found in text:\n" << text;
 }
 
 void expectAgreesWithNaiveSearch(const std::string& text, int messages)
@@ -158,6 +182,31 @@
         expectAgreesWithNaiveSearch(project, 45, scannedInPieces(project, size));
 }
 
+// Both copies hold the same value, so only the position tells which of them was reported.
+TEST(ProjectTextScanner, ARepeatedRecordIsReportedWhereItFirstOccurs)
+{
+    const std::string record = "#%#qvo-width=12endof-qvo-width#%#\r\n";
+    const std::string text = record + record;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const ValueSpan span = scannedInPieces(text, size).settingSpan("width");
+        // The marker is 3 long and the start text 10.
+        EXPECT_EQ(span.begin, 13u) << "in pieces of " << size;
+        EXPECT_EQ(span.end, 15u) << "in pieces of " << size;
+    }
+}
+
+TEST(ProjectTextScanner, ARecordWithAnEmptyValueCountsAsFound)
+{
+    std::vector<std::string> keys = ProjectKeys::valueKeys();
+    for (MessageField field : ProjectKeys::messageFieldOrder)
+        keys.push_back(std::string(ProjectKeys::messageKey(field)) + "12");
+    for (const std::string& key : keys) {
+        const std::string start = "qvo-" + key + "=";
+        EXPECT_FALSE(scannedInPieces(start, 3).foundAnyRecord()) << key;
+        EXPECT_TRUE(scannedInPieces(start + "endof-qvo-" + key, 3).foundAnyRecord()) << key;
+    }
+}
+
 // Refusing a NUL byte is the reader's business: the scanner reads on to the end.
 TEST(ProjectTextScanner, AStreamIsScannedToItsEndAndARecordIsAStartTextWithItsEndTextAfterIt)
 {
